While the agent or the controller waits for its child applications to become ok, the waiting loop says nothing about them. If a single child hangs, the role keeps polling and the operator cannot tell which one holds it back.

While a role is waiting, its log should name the children that are not ok yet, at the first look and whenever that set changes. It should repeat the names now and then if nothing moves. If the context ends first, the log should name the children last seen pending. Start-up decisions, thrown errors and existing messages stay as they are.

Both roles wait for readiness in the same way. `Agent::Wait` sleeps for `tick_`, throws the context's error if the context ended, and returns once `scheduler_->Ok()` is true. The thread in `Controller::Start` runs the same loop, except that it returns when the context ends, and on success it logs "Application has been started." and sets the enabled state. In both loops a failed `scheduler_->Ok()` has no visible effect, because control simply goes back to the next `WaitFor`.

The weakness is that `scheduler_->Ok()` reduces all children to one boolean. The agent's scheduler supervises many applications, among them systemd units and in-process clients, and a single one that never becomes ok keeps the loop going for as long as the context lives. The loop itself gives no hint which child that is. An operator would have to compare the records of every child and work out by elimination which of them has not finished.

The information is already within reach. `Scheduler::Range` visits every item, the item holds its entity, and the entity answers `Ok()`. Children that derive from `Application` also have a `Type()`, which is the name an operator recognises. So I can collect the pending names in this file alone, without asking the scheduler for anything new. I rely on `Range` continuing as long as the callback returns true, which is the usual meaning of such a boolean but should be checked against its definition.

The scheduler accepts any `Entity`, not just an `Application`, so a child may have no type name. For that case I fall back to its ID, which is less readable but still identifies the child. I also sort the names. The scheduler's queue is a map keyed by UUID, so its order says nothing to a reader and differs from run to run once IDs are generated afresh. Sorted names make two looks comparable and keep the records stable.

Logging the pending names on every poll would be the simplest solution, but with the default `tick_` of 1000 ms it would write one record per second for as long as a child hangs. I prefer to report when the set of names changes, because that is when something happened. The first look counts as a change whenever something is pending, since the remembered set starts out empty. A normal start then gives a short sequence of shrinking lists.

Reporting changes alone has a drawback, though. If one child hangs for an hour, its only mention is an hour old. So an unchanged set is repeated after `kRepeatPolls`, which is 30 polls, or about thirty seconds with the default tick. The repeat uses the warning level, whereas a change uses info, because a set that has not moved for that long deserves more attention than ordinary progress.

I count polls instead of measuring time with a clock. Both roles already offer `SetTick` so that tests can shorten the pause, and a count of polls shrinks together with it. A repeat interval of fixed length would force a test to wait it out or would need another setter, and that setter would have to go into the header.

The end of the context needs some care. It would be tempting to look at the children once more at that moment, but the same cancellation probably makes the scheduler stop them, so a fresh look could list children that had been perfectly fine. `Abandon` therefore uses the result of the last regular look. If the context ends during the first pause, no look has taken place and `Abandon` writes nothing, which is better than guessing.

There is also a small race between `scheduler_->Ok()` and the look that follows it. The last child may become ok in between, and then the list is empty although the first answer was false. `Look` stores the empty list and writes no record, and the next poll normally sees `Ok()` return true. If the context ends right then, `Abandon` stays silent as well, so no record with an empty list of names can appear.

Take an agent with three children of types ovs, bird and dumper, where dumper is ok before the first poll, ovs before the second, and bird never. Under the present lines `Wait` polls on and writes nothing. Under the new ones, the first poll logs "Waiting for applications." with pending "bird, ovs" and total 3. The second poll logs the same message with pending "bird". Polls 3 to 31 are silent, and poll 32 is the thirtieth without a change, so it warns "Applications are still not ready." with pending "bird".

If the context ends after poll 40 in that example, `Abandon` warns "Stopped waiting for applications." with pending "bird", and then `Wait` throws `*ctx.Err()` exactly as it does today. I considered putting the names into the thrown error, but callers may compare that error with the context's sentinel or check its text. The error therefore stays untouched and the names go only to the log.

For the controller the loop keeps its quiet return. Its comment says that the waiter adds no error of its own, and that remains true, because a warning in the log is not an error in the result of `Start`. With no children in its scheduler, `Ok()` is probably true at the first poll, so neither `Look` nor `Abandon` has anything to say. The reports matter once someone adds children through `scheduler()`.

I keep the two loops separate and share only the reporting. Merging them into one function would be possible, but they end differently: one throws, the other returns and sets the state itself. A small `StartReport` object local to each wait holds the last result and the counter. It needs no new member in either role, so the header stays as it is, and a role that is started again begins with a fresh report.

A test should give a role a short tick and a few children whose `Ok()` it controls, and then read the log. It should pin down the sorted names, one info record per change, silence while the set is unchanged, the warning at the thirtieth unchanged poll, and the names reported when the context ends. It should also check that cancelling during the first pause gives no list, and that `Agent::Start` still fails with the context's error as its text when no child fails.

@@ -5,11 +5,16 @@
  * each child through New, filing it in the registry, and adds the non-null ones to its scheduler.
  * Its Start runs the scheduler beside a waiter that marks the agent enabled once the children are
  * ok, then keeps the service monitor until the context ends. The Controller starts with an empty
- * scheduler and runs a similar waiter on a plain thread.
+ * scheduler and runs a similar waiter on a plain thread. Both waiters report by name the children
+ * that are not ok yet.
  */
 #include "internal/engine/application/roles.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/engine/application/amqp.h"
 #include "internal/engine/application/inprocess.h"
@@ -29,6 +34,77 @@
   // Only mode values 1, 2 and 3 pass; 0 or anything above 3 throws.
   if (m.value() == 0 || m.value() > 3) throw ErrUnacceptableMode();
 }
+
+// After this many polls without a change the pending children are reported again.
+constexpr int kRepeatPolls = 30;
+
+// One look at a scheduler's children: the sorted names of those not ok, and how many there are in
+// all.
+struct Pending {
+  std::vector<std::string> names;
+  int total = 0;
+};
+
+Pending FindPending(common::parallel::Scheduler& scheduler) {
+  Pending found;
+  scheduler.Range([&found](const uuid::UUID& id, common::parallel::item& it) {
+    ++found.total;
+    if (it.entity->Ok()) return true;
+    // Only applications have a type name; any other entity is named by its ID.
+    auto app = std::dynamic_pointer_cast<Application>(it.entity);
+    found.names.push_back(app ? app->Type() : id.String());
+    return true;
+  });
+  // The scheduler orders its children by ID, which means nothing to a reader.
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Reports the children that hold back the start of a role, for the length of one wait.
+class StartReport {
+ public:
+  explicit StartReport(const log::Logger& log) : log_(log) {}
+
+  // Called after each poll that found the scheduler not ok. A changed set of names is reported at
+  // once, an unchanged one only every kRepeatPolls polls.
+  void Look(common::parallel::Scheduler& scheduler) {
+    Pending now = FindPending(scheduler);
+    const bool changed = now.names != last_.names;
+    last_ = std::move(now);
+    unchanged_ = changed ? 0 : unchanged_ + 1;
+    // The last child may have become ok since the poll.
+    if (last_.names.empty()) return;
+    if (changed) {
+      log_.Info("Waiting for applications.", {{"pending", JoinNames(last_.names)}, {"total", last_.total}});
+    } else if (unchanged_ == kRepeatPolls) {
+      unchanged_ = 0;
+      log_.Warn("Applications are still not ready.",
+                {{"pending", JoinNames(last_.names)}, {"total", last_.total}});
+    }
+  }
+
+  // Called when the context ends first. It uses the last look, since the ending context may
+  // already be stopping children that were ok.
+  void Abandon() const {
+    if (last_.names.empty()) return;
+    log_.Warn("Stopped waiting for applications.",
+              {{"pending", JoinNames(last_.names)}, {"total", last_.total}});
+  }
+
+ private:
+  log::Logger log_;
+  Pending last_;
+  int unchanged_ = 0;  // polls since the names last changed or were repeated
+};
 }  // namespace
 
 std::shared_ptr<Agent> Agent::Construct(const context::Context& ctx, const std::vector<Option>& options) {
@@ -84,11 +160,16 @@
 }
 
 void Agent::Wait(const context::Context& ctx) {
+  StartReport report(log_);
   for (;;) {
     // Polls every tick_ and throws the context's error once the context ends before the children
     // are ok.
-    if (ctx.WaitFor(tick_)) throw *ctx.Err();
+    if (ctx.WaitFor(tick_)) {
+      report.Abandon();
+      throw *ctx.Err();
+    }
     if (scheduler_->Ok()) return;
+    report.Look(*scheduler_);
   }
 }
 
@@ -181,13 +262,18 @@
   log_.Info("Application is starting.");
   // This waiter returns quietly when the context ends, so it adds no error of its own.
   std::thread waiter([this, ctx] {
+    StartReport report(log_);
     for (;;) {
-      if (ctx.WaitFor(tick_)) return;
+      if (ctx.WaitFor(tick_)) {
+        report.Abandon();
+        return;
+      }
       if (scheduler_->Ok()) {
         log_.Info("Application has been started.");
         SetState(objects::kModeEnabled);
         return;
       }
+      report.Look(*scheduler_);
     }
   });
   auto errs = scheduler_->Start(ctx);
